An end of the program asked for by the system can still be held up or misread because of what is open on the screen. A dialog that answers its rejection with a question, or ignores it, is rejected again at every step without limit, so the main window never closes. An open menu is not cancelled before the close. The session's unsaved-data question, when cancelled by such an end, counts as the user's No and cancels the logout. Dialogs must not hold the end up for more than a few seconds, menus must be cancelled first, and only a real refusal may cancel the logout.

The end on a request runs as a chain of steps. `endStep` arms the next step after `StepMs`, which is 50 ms, then calls `cancelModalWindow`, and it closes the main window only in a step that finds nothing to wait for. This works as long as whatever is cancelled really goes away. The step keeps no record of what it has already tried, so it cannot tell a dialog it meets for the first time from one it has rejected many times.

`QDialog::reject()` is virtual, and a dialog with unsaved entries may reasonably override it to ask whether they should be discarded. The next step runs inside that question and rejects it, which means "do not discard", so the dialog stays open. The step after that rejects the dialog again and the question comes back. `waiting` is true in each of these steps, so `CloseOnRequest` is never reached. Whether any dialog of the program does this today still has to be checked, but nothing here bounds the loop.

Here is that dialog under the present lines. The step at 0 ms rejects it and the question opens. The step at about 50 ms rejects the question, and the one at about 100 ms rejects the dialog again. The pair repeats until the system loses patience and kills the process. The clean close is then missed, although avoiding that is the whole purpose of handling the request.

The second gap is menus. `cancelModalWindow` asks only for `QApplication::activeModalWidget()`, and a popup menu is not a modal widget. `QMenu::exec` nevertheless runs an event loop of its own, in which the step timer fires. With no modal window open and nothing else running, the step goes straight on to the close from inside the menu's loop. The code that opened the menu then resumes over a closed main window. The context menus of the main window are probably opened this way.

The third gap is in `AnswerSessionCommit`. It returns early when `w.EndRequested()` is already set, but it does not look at the flag again after asking. If SIGTERM arrives while `ConfirmClose` is on the screen, the first step of the end rejects the question. `ConfirmClose` then returns false, and the function calls `cancel()`. The logout is cancelled in the user's name, although the user said nothing and the program is in fact ending.

To bound the rejections, the end needs memory that lasts from one step to the next. I could add another namespace variable next to `g_closing`, but the tries belong to one end of one window, and so does `g_closing` itself. I therefore turn the step into a small `QObject`, `RequestedEnd`, with the main window as its parent, and move both pieces of state into it. `QuitAsEndRequest` in this file already has that shape. `EndOnRequest` creates the object once, because its `EndRequested()` check turns further requests away.

The tries are counted per dialog rather than for the last dialog seen. In the example the active modal widget alternates between the dialog and its question, so a single remembered window would start again from zero at every step. Each entry holds a `QPointer`, and entries whose dialog is gone are dropped before the search. A later message box that happens to reuse the same address on the stack therefore does not inherit an old count.

The count has to be raised before `reject()` is called, because the question runs nested steps inside that call. Those nested steps also change the vector, so the iterator must not be used once `reject()` has been entered. Raising the count first and touching nothing of the vector afterwards satisfies both conditions.

Once a dialog has had `RejectTries` rejections, the next step calls `dialog->QDialog::done(QDialog::Rejected)`. The qualified call bypasses the dialog's own overrides of `reject()` and `done()`, hides it and ends its `exec()` with the rejected result, so its caller goes on as after a cancel. Deleting the dialog would be wrong, since many dialogs live on their caller's stack. Calling only `hide()` would also end the loop, but it would leave the result less explicit.

I set `RejectTries` to 20. A dialog that silently ignores `reject()` receives one rejection per step, so the twenty-first step closes it after about one second. The dialog that asks a question receives one in every other step, so it closes after about two seconds, where today it never does. A smaller limit such as 3 would be reached within 150 ms for the silent kind, and might close a dialog that is only finishing its work. An ordinary dialog closes at its first rejection, exactly as now.

Forcing a dialog closed does not force the close of the main window. That step still reports that it cancelled something, so `waiting` is true and the step returns. Later steps still check the load, `g.ReportRun` and the running close before `CloseOnRequest` runs. A modal window that is not a `QDialog` keeps receiving a plain `close()` at each step. I know of no equally safe way to end whatever loop waits for such a window, so the limit covers dialogs only.

An open popup is handled before any modal window, because a menu or a combo box list lies on top of the dialog it belongs to. Closing it counts as something cancelled, so the step returns and the code behind the menu can unwind before the next step. With a submenu open, the active popup is the innermost one, and its parent menu follows a step later. The cost is roughly one extra step of 50 ms per open menu.

In `AnswerSessionCommit` I look at `EndRequested()` again once the leave to interact has been given and any question has been answered. If an end has started meanwhile, the function returns without calling `cancel()`, and the end that is under way keeps the record. The question is also not opened at all when the end began while the program waited for the leave. Without such an end, a refused close or a No still calls `cancel()`, and a Yes still goes on to `KeepRecordForEnd`.

Tests should pin four cases. A dialog whose `reject()` does nothing, and one whose `reject()` opens a question, must both let the main window close within a few seconds, with `exec()` returning `QDialog::Rejected`. A menu opened with `exec` must have returned before the window closes. An end requested while the session question is open must leave the `cancel` callback uncalled, whereas a plain No must still call it.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "frmMain.h"
 #include "model/CommandEvents.h"
@@ -32,31 +35,79 @@
 // stopping report, the rest of the load).
 constexpr int StepMs = 50;
 
-// Closes the innermost modal window as cancelled: a dialog (a message box too) is rejected as
-// Esc rejects it, another window is closed. False when no modal window is open.
-bool cancelModalWindow()
-{
+// How often a dialog that stays open is rejected before it is closed past its own reject(): a
+// second at one reject a step, time enough for a dialog that only finishes what it is doing.
+constexpr int RejectTries = 20;
+
+// The end of a main window on a request, step by step until the window has closed.
+class RequestedEnd : public QObject {
+public:
+    explicit RequestedEnd(frmMain& w) : QObject(&w), w_(w) {}
+
+    void step();
+
+private:
+    // A dialog and how often it has been rejected.
+    struct Rejection {
+        QPointer<QDialog> dialog;
+        int tries;
+    };
+
+    bool cancelInnermost();
+    void cancelDialog(QDialog* dialog);
+
+    frmMain& w_;
+    std::vector<Rejection> rejections_;
+    // The close of the request is running (a step runs inside it while a box it opened waits).
+    bool closing_ = false;
+};
+
+// Closes the innermost open menu or modal window as cancelled: a dialog (a message box too) is
+// rejected as Esc rejects it, another window is closed. False when nothing of the kind is open.
+bool RequestedEnd::cancelInnermost()
+{
+    // A menu (or a drop-down list) lies over every window, and the code that opened it may wait
+    // in the menu's own event loop: it is let return before anything else is closed.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+        cancelDialog(dialog);
     else
         modal->close();
     return true;
 }
 
-// The close of the request is running (a step runs inside it while a box it opened waits).
-bool g_closing = false;
-
-void endStep(frmMain& w)
+// Rejects the dialog. One that stays open all the same (its reject() does nothing, or asks a
+// question that the next step cancels) is closed as rejected without being asked any more.
+void RequestedEnd::cancelDialog(QDialog* dialog)
+{
+    rejections_.erase(std::remove_if(rejections_.begin(), rejections_.end(),
+                                     [](const Rejection& r) { return r.dialog.isNull(); }),
+                      rejections_.end());
+    auto known = std::find_if(rejections_.begin(), rejections_.end(),
+                              [dialog](const Rejection& r) { return r.dialog.data() == dialog; });
+    if (known == rejections_.end()) known = rejections_.insert(rejections_.end(), Rejection{dialog, 0});
+    // Counted before the call: steps run inside reject() while a question of its own waits, and
+    // they change the list.
+    if (++known->tries > RejectTries)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        dialog->reject();
+}
+
+void RequestedEnd::step()
 {
     // Closed: the end is done.
-    if (w.IsLoaded() && !w.isVisible()) return;
+    if (w_.IsLoaded() && !w_.isVisible()) return;
     // The next step is armed first: a box that the close itself opens (a failed stop of the
     // measurement reports its code) waits for nobody's answer and is cancelled by it.
-    QTimer::singleShot(StepMs, &w, [&w] { endStep(w); });
-    modMain::GlobalState& g = w.context().g;
-    bool waiting = cancelModalWindow();
+    QTimer::singleShot(StepMs, this, [this] { step(); });
+    modMain::GlobalState& g = w_.context().g;
+    bool waiting = cancelInnermost();
     if (g.WaitOpen && !g.WaitCancel) {
         if (modMain::frmWait* wait = modMain::frmWait::Instance()) wait->cmdCancel->click();
         waiting = true;
@@ -69,11 +120,11 @@
         waiting = true;
     }
     // Likewise the load; a running report refuses the close until it has stopped.
-    waiting = waiting || !w.IsLoaded() || g.ReportRun || g_closing;
+    waiting = waiting || !w_.IsLoaded() || g.ReportRun || closing_;
     if (waiting) return;
-    g_closing = true;
-    CloseOnRequest(w);
-    g_closing = false;
+    closing_ = true;
+    CloseOnRequest(w_);
+    closing_ = false;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 {
     if (w.EndRequested()) return;
     w.SetEndRequested();
-    endStep(w);
+    auto* end = new RequestedEnd(w);
+    end->step();
 }
 
 void CloseOnTerminationSignals(frmMain& w)
@@ -99,7 +151,11 @@
     if (!sessionEnds || !w.IsLoaded() || !w.isVisible() || w.EndRequested()) return;
     const bool refused = w.CloseRefused();
     if ((refused || w.CloseAsks()) && allowsInteraction()) {
-        if (refused || !w.ConfirmClose()) {
+        const bool agreed = !refused && !w.EndRequested() && w.ConfirmClose();
+        // An end asked for meanwhile (a signal) cancels the question itself: that is no answer of
+        // the user's, and the end under way keeps the record.
+        if (w.EndRequested()) return;
+        if (!agreed) {
             cancel();
             return;
         }
